The service window tests can wait for a frame, but a frame the unit received earlier in the same test satisfies that wait too. So a test signal that is chosen, left and then chosen again cannot be checked: the first frame hides a missing second one. We want the service tests to be able to look only at what the unit receives from a chosen moment on. They should use this to cover repeated test-signal choices and a refill after the user's choice. They should also show that a gain change made while the traffic log is closed really reaches the unit.

UnitReceivedStart polls the whole journal and succeeds as soon as any line starts with the given bytes. Its own comment states the consequence: a frame received before the call matches as well, so a test should look for bytes not sent earlier. That leaves it to each test author to avoid repeated frames, and it rules out tests whose point is that the same frame goes out a second time.

The test-signal window is where this matters. Its command 39 carries a mode and a frequency index, so going back to an earlier choice at the same frequency produces exactly the same bytes. Suppose a test clicks pink noise at index 0, then white noise, then pink noise again. The journal should hold 10 02 00 01 03 39 01 00 10 03 twice. If the editor dropped the second click, the present helper would still find the first frame and return true at once, so the check would pass without proving anything.

The remedy is a starting point in the journal that the test sets itself. ForgetEarlierFrames stores the number of frames received so far in heard_, and NewFrames returns only those after it. With the same three clicks and a call before the last one, heard_ covers the first pink frame and the white one. UnitReceivedStart then has to wait for a new 39 01 00, and a dropped click ends in a failure.

ForgetEarlierFrames has to drain the link before it counts. Otherwise a frame already handed to the link but not yet received would land behind the mark and look like the result of the next action. Drain waits until every frame handed over has been answered, so by then the unit has received them all. This requires an open link, so a test that has disconnected must not call it; the places where I use it are all on line.

I considered emptying the journal instead. That would throw away the history EditsSeen prints when a check fails, and whole-test counts through CountCommand would lose their meaning. Adding a second, mark-aware wait next to the existing one is also possible, but then two nearly identical helpers would invite the wrong choice. heard_ starts at 0, so a test that never sets a mark still searches from the beginning.

One detail does change inside UnitReceivedStart. NewFrames builds on Edits, which leaves out the level polls with command 40, so the wait no longer sees those. The service tests wait for test-signal and lock frames, and a level poll is not something they would look for here. In return the mark and the list are counted the same way, and a poll cannot make NewFrames look non-empty. Each poll of the wait now copies the list, which is cheap for a journal of this size.

The main new test clicks pink noise, white noise and analog input in two rounds, with the frequency box left at index 0. Before each click it sets the mark, then expects the matching frame and exactly one command 39. The first round could nearly be written today, but the second depends on the mark, since all three of its frames are repeats. The count of one also catches a click that sends twice, which a plain wait would miss.

The sine deserves its own case because it is picked through the frequency box. After white noise at 63Hz, selecting 1KHz should again send mode 3 with index 11 in hex and move the radio button. I check only that the frame arrives and the button is checked, not how many frames the change causes, because nothing I rely on settles that number for a frequency change.

The fill test already establishes that filling the window sends nothing before the user acts, with a whole-test count of 1 after the click on analog input. A fill after that click is a different situation, because the record now holds the user's own choice. With the mark set, the expected count is simply 0, and the analog button should stay checked. Keeping the count of 1 in front of it preserves the existing proof.

The traffic log has a quieter weakness of the same kind. After the window closes, the test sets the gain to 122 and expects the list to stay at shownLines. If that gain change sent nothing at all, the list would stay the same too, and the check would pass for the wrong reason. Setting the mark before the change and requiring NewFrames to be non-empty shows there was traffic for the hidden window to ignore. I don't pin the exact gain frame, since this test is about the log and not about how a gain is encoded.

@@ -80,15 +80,32 @@
         return widget;
     }
     bool Shown(const char* dialog) { return window_->findChild<QWidget*>(QLatin1String(dialog))->isVisible(); }
-    // Waits until the unit has received a frame that starts with `head` ("10 02 00 01 03 39 01").
+    // From here on NewFrames, CountNew and UnitReceivedStart see only what the unit receives next.
+    // Needs an open link.
+    void ForgetEarlierFrames() {
+        // Drained first, so that a frame still on its way counts as an earlier one.
+        Drain();
+        heard_ = Edits(unit_->GetJournal()).size();
+    }
+    // The frames other than level polls since ForgetEarlierFrames, or since the start without it.
+    std::vector<std::string> NewFrames() const {
+        std::vector<std::string> frames = Edits(unit_->GetJournal());
+        frames.erase(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(heard_));
+        return frames;
+    }
+    // How many of the new frames have this command byte ("39").
+    long CountNew(const char* code) const {
+        const std::vector<std::string> frames = NewFrames();
+        return std::count_if(frames.begin(), frames.end(),
+                             [code](const std::string& frame) { return CommandOf(frame) == code; });
+    }
+    // Waits until a new frame starts with `head` ("10 02 00 01 03 39 01").
     bool UnitReceivedStart(const std::string& head) {
-        // Held by reference, so each poll sees the frames that arrived since the last one.
-        // Matching only the start lets callers leave out the checksum after "10 03". A frame
-        // received before the call matches as well, so a test should look for bytes not sent
-        // earlier.
-        auto& lines = unit_->GetJournal().Lines();
+        // Matching only the start lets callers leave out the checksum after "10 03". A test that
+        // expects the same bytes a second time calls ForgetEarlierFrames in between.
         return WaitUntil([&] {
-            return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(head); });
+            const std::vector<std::string> frames = NewFrames();
+            return std::any_of(frames.begin(), frames.end(), [&](const std::string& f) { return f.starts_with(head); });
         });
     }
     // Gives a null string while the box is missing or hidden, so comparing with the expected text
@@ -102,6 +119,7 @@
     }
 
     LogWatch log_;
+    std::size_t heard_ = 0;  // frames that ForgetEarlierFrames has put aside
     EnglishAfterTest english_;
 };
 
@@ -139,6 +157,12 @@
     // entry.
     EXPECT_EQ(window_->Unit().record.TestSignal(), 2);
     EXPECT_EQ(window_->Unit().record.SineFreqIndex(), 5);
+
+    // Back from the noise to a sine the unit has had before: the same frame goes out once more.
+    ForgetEarlierFrames();
+    frequency->setCurrentIndex(frequency->findText("1KHz"));
+    EXPECT_TRUE(UnitReceivedStart("10 02 00 01 03 39 03 11 10 03")) << EditsSeen();
+    EXPECT_TRUE(In<QRadioButton>("fmTest", "rbSineWave")->isChecked());
 
     In<QPushButton>("fmTest", "bnExit")->click();
     EXPECT_FALSE(Shown("fmTest"));
@@ -173,6 +197,33 @@
     Drain();
     // The count covers the whole test, so a single 39 also proves that neither fill sent one.
     EXPECT_EQ(CountCommand(unit_->GetJournal(), "39"), 1) << EditsSeen();
+
+    // A fill after the user's choice keeps that choice and sends nothing either.
+    ForgetEarlierFrames();
+    window_->FillPanelsFromRecord();
+    EXPECT_TRUE(In<QRadioButton>("fmTest", "rbAnalogIn")->isChecked());
+    Drain();
+    EXPECT_EQ(CountNew("39"), 0) << EditsSeen();
+}
+
+TEST_F(ServiceTest, ATestSignalChosenAgainIsSentAgain) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    WaitForReadAll();
+    Trigger("TestTone");
+    struct Case { const char* button; const char* frame; };
+    // The second round repeats the frames of the first byte for byte, so each click is judged only
+    // by what the unit receives after it.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : {Case{"rbPinkNoise", "10 02 00 01 03 39 01 00 10 03"},
+                              Case{"rbWhiteNoise", "10 02 00 01 03 39 02 00 10 03"},
+                              Case{"rbAnalogIn", "10 02 00 01 03 39 00 00 10 03"}}) {
+            ForgetEarlierFrames();
+            In<QRadioButton>("fmTest", c.button)->click();
+            EXPECT_TRUE(UnitReceivedStart(c.frame)) << c.button << " in round " << round << EditsSeen();
+            Drain();
+            EXPECT_EQ(CountNew("39"), 1) << c.button << " in round " << round << EditsSeen();
+        }
+    }
 }
 
 TEST_F(ServiceTest, LockSendsTheConfiguredCodeTypedTwiceAndGoesOffLine) {
@@ -478,8 +529,10 @@
     EXPECT_GE(shownLines, 2);
 
     window_->findChild<QDialog*>("fmHidData")->close();
+    ForgetEarlierFrames();
     Operations().SetGain(0, 122);
     Drain();
+    EXPECT_FALSE(NewFrames().empty()) << "there was traffic to leave out" << EditsSeen();
     EXPECT_EQ(list->count(), shownLines);
     // A network unit's datagrams are kept while the window is hidden.
     window_->GetSession().NotifyTraffic("UDP R 10 02 00 01 01 10 00 10 03 13 ");
